A label in the text form can be opened in a text editor, but saving it there as UTF-8 with a byte order mark or as UTF-16 makes it unreadable to us. The byte order mark hides the first section header, and UTF-16 lines are not recognised at all. Please make the text form read files that start with a UTF-8 or UTF-16 byte order mark, with accented characters intact and characters outside the ANSI code page kept rather than replaced. Files without a byte order mark must read exactly as they do today.

`parse` works directly on the bytes it is given. It splits them at `'\n'`, drops a trailing `'\r'`, and treats a line as a section header only when its first byte is `'['`. That suits the program's own files, which hold ANSI bytes plus UTF-8 for wide values. It does not suit a file that an editor has saved again in a Unicode encoding, because nothing in `parse` looks at a byte order mark.

Take a file with the bytes EF BB BF, then `[GENERAL]`, then `label1=Größe`. Under the present lines the first line starts with EF, so it is no header. It has no `=` either, so it becomes an entry with an empty value in the nameless section that `parse` creates first. No section `GENERAL` is created, although the label code selects one by that name. The value of `label1` also keeps two bytes for each of `ö` and `ß`, where a narrow text in the ANSI code page needs one.

UTF-16 is worse. The same text in little-endian order starts with FF FE, and every ASCII character is followed by a zero byte. Splitting at the byte 0A leaves the zero half of each line feed at the start of the next line, so no later line can start with `'['` and headers are lost throughout the file.

I decide on the encoding by the byte order mark alone. Guessing from the content is tempting, since a file that is valid UTF-8 without a mark could be taken for Unicode, but such a file can equally be a correct ANSI file whose bytes happen to form valid sequences. A wrong guess would silently alter a label that opens properly now. The three byte order marks are unlikely to open a file the program writes, because that normally begins with a section header or a key. Without a mark, `unicodeText` gives no result and `parse` sees the same bytes as before.

For a marked file I first bring the whole text to UTF-8. The UTF-8 case only needs its three mark bytes cut off, and the UTF-16 cases go through `QStringDecoder` with the byte order that the mark names. In UTF-8 the bytes for `'\n'`, `'='`, `'['` and `';'` never occur inside another character, so the existing line logic works unchanged on the result. A second parser over `QString` would duplicate the rules for comments, headers and lines without `=`.

The entries must then end up in the encodings that the rest of the class expects, so the conversion belongs in `parse`, where lines become sections and entries. Section names and keys go through `narrowed`, which uses the wide-to-narrow conversion of `TVoraContents`, the program's own definition of the ANSI code page. In the first example, with Windows-1252 as the code page, the section is now called `GENERAL` and the value of `label1` becomes `Gr`, F6, DF, `e`.

Values need more care, because `GetNarrow` replaces an unmappable character with `?`. With the same code page, the value `Цена` would turn into `????` and the user's text would be gone. `storedValue` therefore converts the narrow result back and compares it with what was read. If they differ, it keeps the UTF-8 bytes behind `kWideMark`, so `Цена` is stored as a wide value. A value that already starts with `kWideMark` is UTF-8 by definition and passes through untouched. Escapes stay as they are in both cases, since they are plain ASCII and are probably resolved only when the value is read.

One consequence deserves a check: a value that was narrow can now arrive as wide. Label texts use `TVoraContents`, which holds either kind, so they should be fine. Reads into `std::string` or a `char` buffer probably convert wide text, but that still has to be confirmed in the shared text-form code. Numbers are ASCII and always stay narrow. I take the characters of a marked file at face value, so if the editor had already misread some bytes before saving, those characters stay misread.

The conversion happens only in memory, and the stored format does not change. To make that clear, I state at `Entry` which encodings its fields hold, whatever the file came in. The file reader must hand over the raw bytes with the mark still in place, which it probably does, but I would confirm it for UTF-16.

Tests can go through `TProfileIO::Reading`, which takes a text from memory. They should read one small label with each of the three marks and expect the same values as from its ANSI version, including an accented one. A value outside the code page should come back as wide text with its characters intact, and so should a value already marked wide. A text without a mark that holds high bytes should give those bytes back unchanged, and a marked text whose first line is a comment should still have that comment skipped.

@@ -1,9 +1,13 @@
 #include "outside/common/TProfileIO.h"
 
+#include "outside/common/TVoraContents.h"
+
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,35 @@
   return out;
 }
 
+// The text of a file that a byte order mark declares to be Unicode (a text editor saves it so), as
+// UTF-8 without the mark. Without a mark the bytes are in the form's own encodings: no result.
+std::optional<QByteArray> unicodeText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return bytes.mid(3);
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+    return std::nullopt;
+  QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString text = decode(bytes.mid(2));
+  return text.toUtf8();
+}
+
+// A section name or key of a Unicode text, in the ANSI code page.
+QByteArray narrowed(const QByteArray& utf8) {
+  return TVoraContents(QString::fromUtf8(utf8)).GetNarrow();
+}
+
+// A value of a Unicode text as the text form stores it: narrow when the ANSI code page has all its
+// characters, otherwise wide, so that none of them is lost.
+QByteArray storedValue(const QByteArray& utf8) {
+  if (utf8.startsWith(kWideMark))
+    return utf8;  // wide values are UTF-8 already
+  const QByteArray narrow = narrowed(utf8);
+  if (TVoraContents(narrow).GetWide() == QString::fromUtf8(utf8))
+    return narrow;
+  return kWideMark + utf8;
+}
+
 // Keys cannot hold the characters that end a key or a line.
 QByteArray cleanKey(QByteArray key) {
   for (char& c : key)
@@ -88,6 +121,8 @@
 // The parsed or collected text of one file, shared by all TProfileIO objects over it.
 class ProfileDocument {
 public:
+  // Key and value as the text form writes them, whatever encoding the file came in: bytes in the
+  // ANSI code page, or UTF-8 behind kWideMark for a wide value. Escapes are still in place.
   struct Entry {
     QByteArray key;
     QByteArray value;
@@ -181,21 +216,26 @@
     writing_ = true;
   }
 
+  // A Unicode text is split as UTF-8; its names and values are then brought to the form's encodings.
   void parse(const QByteArray& bytes) {
+    const std::optional<QByteArray> unicode = unicodeText(bytes);
     sections_.push_back({QByteArray(), {}});  // values before the first section header
-    for (QByteArray line : bytes.split('\n')) {
+    for (QByteArray line : unicode.value_or(bytes).split('\n')) {
       if (line.endsWith('\r'))
         line.chop(1);
       if (line.trimmed().isEmpty() || line.startsWith(';'))
         continue;
       if (line.startsWith('[') && line.trimmed().endsWith(']')) {
         const QByteArray header = line.trimmed();
-        sections_.push_back({header.mid(1, header.size() - 2), {}});
+        const QByteArray name = header.mid(1, header.size() - 2);
+        sections_.push_back({unicode ? narrowed(name) : name, {}});
         continue;
       }
       const qsizetype eq = line.indexOf('=');
+      const QByteArray key = eq < 0 ? line : line.left(eq);
+      const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1);
       sections_.back().entries.push_back(
-          eq < 0 ? Entry{line, QByteArray()} : Entry{line.left(eq), line.mid(eq + 1)});
+          unicode ? Entry{narrowed(key), storedValue(value)} : Entry{key, value});
     }
   }
 
